FaultyHostFiles can make a chosen pread or pwrite fail outright, but it cannot make one move only some of its bytes. Code that must carry on after a short read or write therefore cannot be tested with it. A negative host_errno passed to fail_call should mean a byte limit: with -5, the chosen transfer really moves at most 5 bytes and reports what was moved. Calls that move no bytes should neither be affected by such a fault nor use up its number. Faults armed with a positive errno must behave as they do today.

FaultyHostFiles has a single kind of fault. When count() picks a call, pread and pwrite return the negated errno and the inner host is never reached. The comment in pwrite says so itself: an injected failure writes none of the bytes and does not imitate a partial write. A real pwrite(2) may accept fewer bytes than it was given, and a real pread may return fewer than were asked for. A caller that takes any result of 0 or more as complete has a bug that this class cannot bring out.

The present lines also do something misleading with a negative host_errno. If I arm fail_call(1, -5) and the first call is a pwrite of 8 bytes, count() returns -5. That is nonzero, so pwrite returns -e, which is 5, without calling inner_.pwrite. The test is told that 5 bytes were written when none were. The same fault landing on fstat makes it return 5 and leaves out unfilled. A negative value has no sensible use today, so it is free to carry a new meaning.

I let the negative value be the limit, so -5 means at most 5 bytes. It goes through the existing host_errno parameter and the existing errno_ member, so fail_call keeps its signature and the class needs no new state. The callers I know of pass errno values such as ENOSPC, EIO and EACCES, which are positive, or a variable that probably holds one. Those keep their meaning. Zero stays forbidden, because count() still uses it to say that the call may go ahead.

The obvious alternative is to make an injected ENOSPC on pwrite write part of the buffer before failing. That would change what existing tests get from a fault they already arm, and it would tie the behaviour to one errno. It would also leave pread without a short form. A separate meaning for negative values keeps the two kinds of fault apart, and a test chooses the one it wants.

The transfer has to be real. For a limit, pwrite passes the inner host the same buffer and offset with a smaller length, and returns whatever the inner host returns. The first bytes therefore reach the file, and the reported count agrees with the contents. pread works the same way: the inner host fills only the start of the buffer, and a file that ends earlier still gives a smaller result. If the inner host itself fails, its own error comes back unchanged.

Take fail_call(2, -5, false, Call::pwrite) followed by two pwrites of 8 bytes, at offsets 0 and 8. Under the present lines the second returns 5 and writes nothing. Under the new lines it writes 5 bytes at offset 8 and returns 5. A correct caller then sends the remaining 3 bytes at offset 13. That is pwrite number 3, so it passes untouched. A caller that ignores the count leaves 3 bytes missing, which is exactly what a test wants to catch.

Numbering needs thought when only is not given. If total_ were compared with fail_at_ as for errors, the chosen number would often land on an open or an fstat, where a byte limit means nothing. A loop that arms each number in turn and stops once failures() stays at 0 would then end too early. For a limit, I therefore compare the sum of the pread and pwrite counts. With open, pwrite, pwrite and fail_call(2, -5), the second pwrite is the short one. With fail_call(2, ENOSPC), the first pwrite still fails, because it is call 2 in total.

Kinds that move no bytes must leave count() with 0 when a limit is armed. Otherwise an operation such as fstat, which turns any nonzero result into its return value, would still report a made-up success. Checking this in count() means those operations can stay as they are. It also settles the case where only names such a kind: the fault simply never takes effect. The calls are still counted in total_ and by_kind_, since both increments come before the check.

A request may already be no longer than the limit. The smaller of the two lengths is used, so a 3-byte pwrite under a limit of 5 goes through whole, and a request of 0 bytes stays at 0. Such a call still adds to failures_, because count() does not know the length. I accept this and say so in the comment: the number then means that the fault was reached, which is what a loop over call numbers needs. A limit is always at least 1, so with from_then_on a caller that retries still makes progress.

One arithmetic detail matters in the helper. Negating the lowest int overflows, so I widen the value to std::int64_t before changing its sign. The result is positive and converts safely to std::size_t for std::min, which needs the algorithm header. In pread and pwrite the error test becomes e > 0, so a limit can no longer be mistaken for an error.

A test should arm a limit on the second pwrite, then check both the returned count and the bytes in the file, since the count alone would also pass under the present lines. A second test should do the same for pread and check that the rest of the buffer is untouched. A third should arm a limit without only, make an open and an fstat first, and see that the first pwrite is number 1. With from_then_on and -5, a 12-byte write retried to the end should take calls of 5, 5 and 2 bytes and leave failures() at 3.

@@ -1,16 +1,42 @@
 /*
- * Passes file calls on to an inner host and makes chosen ones fail with a given errno. Each
- * operation first asks count(), which numbers the call and returns the error to report, or 0 to go
- * ahead. fail_call arms a fault and heal removes it; both restart the numbering. Errors are
- * returned as negative errno values.
+ * Passes file calls on to an inner host and makes chosen ones fail with a given errno, or move
+ * fewer bytes than they were asked to. Each operation first asks count(), which numbers the call
+ * and returns the error to report, a negated byte limit for a short transfer, or 0 to go ahead.
+ * fail_call arms a fault and heal removes it; both restart the numbering. Errors are returned as
+ * negative errno values.
  */
 #include "support/faulty_host_files.h"
 
+#include <algorithm>
+
 namespace korvanix::testing {
+
+namespace {
+
+// The kinds that a byte limit can apply to.
+bool moves_bytes(FaultyHostFiles::Call kind) {
+  return kind == FaultyHostFiles::Call::pread || kind == FaultyHostFiles::Call::pwrite;
+}
+
+// How many of the requested bytes to pass on, given what count() returned: all of them, unless it
+// is a negated byte limit.
+std::size_t allowed_bytes(std::size_t requested, int fault) {
+  if (fault >= 0) return requested;
+  // Widened before the sign changes, because the lowest int has no positive counterpart.
+  const std::int64_t limit = -static_cast<std::int64_t>(fault);
+  return std::min(requested, static_cast<std::size_t>(limit));
+}
+
+}  // namespace
 
 // Calls are numbered from 1, counted from this point. With call 2 and only set to pwrite, the
 // second pwrite fails however many other calls come between. host_errno must not be 0, because
 // count() uses 0 for success.
+//
+// A negative host_errno asks for a short transfer instead of an error: with -5, the chosen pread or
+// pwrite passes at most 5 bytes on to the inner host and returns its result. No other kind can be
+// short. Without only, call therefore numbers the preads and pwrites together and skips the rest;
+// with only set to another kind, the fault never takes effect.
 void FaultyHostFiles::fail_call(int call, int host_errno, bool from_then_on, std::optional<Call> only) {
   heal();
   fail_at_ = call;
@@ -31,12 +57,23 @@
 
 // Counts even when no fault is armed, and counts the failing calls too. Suppose open, pwrite,
 // pwrite: the last is number 2 of its kind but 3 in total, and only_ decides which of these is
-// compared with fail_at_.
+// compared with fail_at_. For a byte limit without only_, it is number 2 of the transfers.
+//
+// A negative result is a byte limit and is returned for pread and pwrite alone, so the other
+// operations can treat any nonzero result as an error. The length of the request is not known here:
+// a transfer that is already within the limit counts as a failure too.
 int FaultyHostFiles::count(Call kind) {
   ++total_;
   const int number = ++by_kind_[static_cast<std::size_t>(kind)];
   if (fail_at_ == 0 || (only_ && *only_ != kind)) return 0;
-  const int counted = only_ ? number : total_;
+  const bool limits_bytes = errno_ < 0;
+  if (limits_bytes && !moves_bytes(kind)) return 0;
+  int counted = total_;
+  if (only_) {
+    counted = number;
+  } else if (limits_bytes) {
+    counted = calls(Call::pread) + calls(Call::pwrite);
+  }
   if (counted == fail_at_ || (from_then_on_ && counted > fail_at_)) {
     ++failures_;
     return errno_;
@@ -58,13 +95,17 @@
   return inner_.close(fd);
 }
 std::int64_t FaultyHostFiles::pread(int fd, void* buffer, std::size_t n, std::int64_t offset) {
-  if (const int e = count(Call::pread)) return -e;
-  return inner_.pread(fd, buffer, n, offset);
+  // A short read fills only the start of the buffer and leaves the rest as it was.
+  const int e = count(Call::pread);
+  if (e > 0) return -e;
+  return inner_.pread(fd, buffer, allowed_bytes(n, e), offset);
 }
 std::int64_t FaultyHostFiles::pwrite(int fd, const void* buffer, std::size_t n, std::int64_t offset) {
-  // An injected failure writes none of the bytes; it does not imitate a partial write.
-  if (const int e = count(Call::pwrite)) return -e;
-  return inner_.pwrite(fd, buffer, n, offset);
+  // An injected error writes none of the bytes. A short write really writes the first ones, so the
+  // returned count agrees with what the file holds.
+  const int e = count(Call::pwrite);
+  if (e > 0) return -e;
+  return inner_.pwrite(fd, buffer, allowed_bytes(n, e), offset);
 }
 std::int64_t FaultyHostFiles::fstat(int fd, HostStat& out) {
   if (const int e = count(Call::fstat)) return -e;
